The interface map tests do not show what happens when a function entry stands before another entry for the same interface id. A function entry may decline with S_FALSE, claim success without supplying an object, or fail outright, and classes with layered maps depend on how the search continues. The tests should pin down the result, the returned pointer and the reference count for these answers.

In CTestObject's map, the two function entries serve IID_ITestGated and IID_ITestBroken, and no other entry in the map answers either id. That hides part of the search rule. When a function entry refuses with E_NOINTERFACE, the caller sees E_NOINTERFACE whether the search stopped there or ran on to the end of the map. The contract of ComMapFunction says more than that: S_FALSE lets the entries after it decide, and any failure ends the query with that result and a null pointer. InternalQueryInterface also treats S_OK with a null object as no answer and continues. The S_FALSE and empty S_OK paths are not exercised by this map.

To make the difference observable, a later entry has to be able to answer the same id. I put a function entry for IID_ITestBeta directly before the plain ITestBeta entry and let it return a result stored in the object, m_betaFilter. It never writes the out pointer, so S_OK from it is exactly the case of success without an object. Its default is S_FALSE, so ordinary queries for ITestBeta still reach the plain entry and get the same pointer as today. The IDispatch entry and the first entry keep their positions, so identity and the IDispatch answer do not move.

I considered teaching Gate to return more codes, but ITestGated has no plain entry behind it, so a declined query would still end in E_NOINTERFACE and prove little. Giving it a plain entry would alter what a closed gate means next to its existing test. A second test class would also work, but it would repeat the base list and the map only to vary one HRESULT. A per-object member suffices, and since it is not static, it needs no reset between tests.

Take a query for IID_ITestBeta on an object held only by alpha. Under the present map the plain entry answers S_OK regardless, because no other entry for that id stands before it. With the function entry in front, S_FALSE and S_OK must both still yield the ITestBeta base of raw, and releasing it must return 1. With E_NOINTERFACE the query must return E_NOINTERFACE and null, even though the very next entry could have answered. With E_UNEXPECTED it must return E_UNEXPECTED and null.

The E_NOINTERFACE case is the one most worth pinning down, because a search that mistook it for "try the next entry" would return S_OK here. The out pointer starts non-null in the failing cases, so a null afterwards must come from the query. A final AddRef returning 2 confirms that the failed queries leave no reference behind. The comment that counts the function entries in the map also has to say three.

@@ -13,7 +13,7 @@
 #include <new>
 
 // Runs the COM object templates against one class, CTestObject, whose interface map mixes plain
-// entries, a redirected IDispatch and two function entries. Its static members steer
+// entries, a redirected IDispatch and three function entries. Its static members steer
 // FinalConstruct and record what happened, so a test sets s_construction before creating an object
 // and reads the counters after releasing it. CreateInstance hands out an object without a
 // reference, and the caller must take the first one, usually through a smart pointer. After each
@@ -98,6 +98,9 @@
     BEGIN_COM_MAP(CTestObject)
     COM_INTERFACE_ENTRY(ITestAlpha)
     COM_INTERFACE_ENTRY2(IDispatch, ITestBeta)
+    // Stands before the plain entry for the same id, so its answer decides whether that entry is
+    // reached.
+    COM_INTERFACE_ENTRY_FUNC(IID_ITestBeta, 0, &CTestObject::FilterBeta)
     COM_INTERFACE_ENTRY(ITestBeta)
     COM_INTERFACE_ENTRY_FUNC(IID_ITestGated, 0, &CTestObject::Gate)
     COM_INTERFACE_ENTRY_FUNC(IID_ITestBroken, 0, &CTestObject::Broken)
@@ -149,8 +152,15 @@
         return S_OK;
     }
     static HRESULT Broken(void*, REFIID, void**, DWORD_PTR) { return E_UNEXPECTED; }
+    /// Answers with the result the test chose and never supplies an object, not even with S_OK.
+    static HRESULT FilterBeta(void* self, REFIID, void**, DWORD_PTR)
+    {
+        return static_cast<CTestObject*>(self)->m_betaFilter;
+    }
 
     bool m_open = false;
+    // S_FALSE leaves the query to the plain entry for ITestBeta.
+    HRESULT m_betaFilter = S_FALSE;
 
     static inline int s_live = 0;
     static inline int s_finalReleases = 0;
@@ -257,6 +267,35 @@
     void* broken = raw;
     EXPECT_EQ(alpha->QueryInterface(IID_ITestBroken, &broken), E_UNEXPECTED);
     EXPECT_EQ(broken, nullptr);
+}
+
+TEST_F(ComMapTest, AFunctionEntryPassesTheQueryOnOrEndsIt)
+{
+    CComObject<CTestObject>* raw = nullptr;
+    ITestAlphaPtr alpha = NewObject(&raw);
+    // S_OK without an object is no answer, so the next entry decides just as after S_FALSE.
+    const HRESULT passing[] = {S_FALSE, S_OK};
+    for (HRESULT answer : passing)
+    {
+        SCOPED_TRACE(answer);
+        raw->m_betaFilter = answer;
+        ITestBeta* beta = nullptr;
+        ASSERT_EQ(alpha->QueryInterface(IID_ITestBeta, reinterpret_cast<void**>(&beta)), S_OK);
+        EXPECT_EQ(beta, static_cast<ITestBeta*>(raw));
+        EXPECT_EQ(beta->Release(), 1u) << "only alpha's reference is left";
+    }
+    // The plain entry behind the function could answer, so these results show that it is not asked.
+    const HRESULT ending[] = {E_NOINTERFACE, E_UNEXPECTED};
+    for (HRESULT answer : ending)
+    {
+        SCOPED_TRACE(answer);
+        raw->m_betaFilter = answer;
+        void* refused = raw;
+        EXPECT_EQ(alpha->QueryInterface(IID_ITestBeta, &refused), answer);
+        EXPECT_EQ(refused, nullptr);
+    }
+    EXPECT_EQ(raw->AddRef(), 2u) << "alpha and this one";
+    EXPECT_EQ(raw->Release(), 1u);
 }
 
 TEST_F(ComMapTest, CreationRunsFinalConstructionUnderATemporaryReference)
